The texture preload tests check that a Texture given an ImagePreload ends up with the same GL texture and the same message boxes as one loaded straight from its file. As long as the file on disk stays good, that result looks the same whether the decoded picture was used or the file was simply decoded again. A preload that is silently ignored would cost start-up time unnoticed. Please cover, for one PNG and one JPEG, that a decoded picture is really what the Texture uploads, and that it is handed over once.

The comment at the top of the file states what these tests promise: the same GL textures and the same boxes as without a preload. That is a statement about equality, and equality is a weak check for a cache-like object. If Texture took the preload pointer and never asked it for anything, it would read the file, produce the same texels and show the same boxes. A comparison with a direct load of an intact file cannot tell these two behaviours apart.

The setup of the neighbouring test shows the pattern. It loads Logo.png directly into directLogo and keeps describe(directLogo) as the wanted result. The source file is still there and still valid afterwards, so a Texture that falls back to the file reaches the same answer as one that takes the decoded picture. The fallback is correct behaviour by design, and that is why it can hide a broken handover.

To separate the two paths, the file has to stop being a usable source between the decode and the building of the Texture. The test therefore needs a picture it may destroy, and it must not touch anything under Data in the repository. I copy one PNG and one JPEG into the scratch folder that the fixture already owns, next to the damaged and missing paths. One picture of each kind is needed because Texture has separate PNG and JPEG loaders, and each of them has to ask the preload on its own.

The order of events matters. ImagePreload decodes on a worker, so overwriting a copy right after construction would race with the read. Its waitForAll is documented to return only once the worker has been through every file, after which no file is read any more. Calling it before the overwrite makes the test deterministic, with no sleeping or polling.

I overwrite the copies instead of deleting them. The fixture already has byte strings that begin like a PNG and a JPEG but cannot be decoded, written in SetUp to the damaged paths. Using the same bytes gives a failure whose outcome the fixture already describes: nothing shown for a PNG, and the box from jpegBox for a JPEG. The literals now have a second use, so I give them names, kNotAPng and kNotAJpeg, and SetUp writes those. The damaged files keep the same contents.

Take Logo.png as an example. The test copies its bytes to copied.png, loads that copy directly and records the snapshot. It then builds the preload, waits, and replaces the copy with the bytes of kNotAPng. If Texture takes the decoded picture, its snapshot equals the recorded one. If Texture ignores the preload, it meets the undecodable file and textureId is 0, so expectSame fails on the name, the size and the texels. With the file left intact, as directLogo's source is, both cases would give a matching snapshot.

The JPEG copy of twirl.jpg works the same way, with one more signal. An ignored preload would also show "Unable to load JPG File!" with the path of the copy as caption. I therefore check that no box has been recorded after both pictures are taken. The direct loads before that are of good pictures and should show nothing either, so the list does not need clearing first.

The same arrangement also pins the other half of the contract, which is that each picture is handed over once. A second Texture for the same path and the same preload finds nothing to take and has to read the file, which is now ruined. For the PNG that means textureId 0 and still no box. For the JPEG it means textureId 0 and exactly the box that jpegBox builds for the copied path. If the preload handed the picture out twice, or handed out an emptied one that still uploaded, the textureId check would catch it.

The test must not pass for the wrong reason. If a source picture could not be read, fileBytes would return an empty string, the direct load would fail, and a failed load through the preload would compare equal to it. I assert that both direct snapshots have a nonzero name before going further, which covers an unreadable source as well as a failed copy. Reading the bytes needs only std::ifstream in binary mode, so the helper stays local and the headers it requires are fstream and iterator.

I considered counting takes or asking the preload whether an entry was used, but ImagePreload exposes no such query, and adding one for a test would widen its interface. Calling takePng directly would only show that the preload works, not that Texture asks it. Ruining the file observes the behaviour from the outside, through the constructor that the program uses. The comment at the top then has to mention this second promise too, since equality is no longer all that these tests check.

@@ -1,5 +1,6 @@
 // Texture given an ImagePreload: the same GL textures and the same
-// boxes as without one.
+// boxes as without one, made from the decoded picture and not from a second
+// read of the file.
 #include "assets/ImagePreload.h"
 #include "assets/Texture.h"
 
@@ -8,7 +9,9 @@
 #include "gl/GL.h"
 #include "platform/OffscreenContext.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,24 @@
     EXPECT_TRUE(preloaded.pixels == direct.pixels) << what << ": texels differ";
 }
 
+// Contents that start like a picture of their kind but cannot be decoded.
+constexpr char kNotAPng[] = "\x89PNG\r\n\x1a\n not a picture";
+constexpr char kNotAJpeg[] = "\xff\xd8\xff not a picture";
+
+// The bytes of a file as stored; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class TexturePreload : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(context.ok());
         // Written in SetUp so loaders meet files that exist but cannot be decoded; the missing
         // paths are never written.
-        writeFile(damagedPng, "\x89PNG\r\n\x1a\n not a picture");
-        writeFile(damagedJpeg, "\xff\xd8\xff not a picture");
+        writeFile(damagedPng, kNotAPng);
+        writeFile(damagedJpeg, kNotAJpeg);
     }
 
     std::vector<RecordedBox> jpegBox(const std::string& path) {
@@ -75,6 +88,8 @@
     std::string dir = scratchDir("texture_preload");
     std::string damagedPng = dir + "/damaged.png", damagedJpeg = dir + "/damaged.jpg";
     std::string missingPng = dir + "/missing.png", missingJpeg = dir + "/missing.jpg";
+    // Written only by the test that ruins them.
+    std::string copiedPng = dir + "/copied.png", copiedJpeg = dir + "/copied.jpg";
 };
 
 } // namespace
@@ -116,6 +131,40 @@
     EXPECT_TRUE(directBoxes[3].empty() && directBoxes[5].empty()) << "a failed PNG shows nothing";
 }
 
+TEST_F(TexturePreload, UploadsTheDecodedPictureWithoutReadingTheFileAgain) {
+    // Copies, so that the files can be ruined once the preload has read them.
+    writeFile(copiedPng, fileBytes(sourceDir() + "/Data/Logo.png"));
+    writeFile(copiedJpeg, fileBytes(sourceDir() + "/Data/twirl.jpg"));
+    Texture directPng(copiedPng.c_str());
+    Made wantPng = describe(directPng);
+    Texture directJpeg(copiedJpeg.c_str());
+    Made wantJpeg = describe(directJpeg);
+    // Two failed loads would compare equal below.
+    ASSERT_NE(wantPng.name, 0u);
+    ASSERT_NE(wantJpeg.name, 0u);
+
+    const char* paths[] = {copiedPng.c_str(), copiedJpeg.c_str()};
+    ImagePreload preload(paths, 2);
+    // No file is read by the worker after this, so the files can change.
+    preload.waitForAll();
+    writeFile(copiedPng, kNotAPng);
+    writeFile(copiedJpeg, kNotAJpeg);
+
+    Texture takenPng(copiedPng.c_str(), &preload);
+    expectSame(describe(takenPng), wantPng, "PNG taken from the preload");
+    Texture takenJpeg(copiedJpeg.c_str(), &preload);
+    expectSame(describe(takenJpeg), wantJpeg, "JPEG taken from the preload");
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // Each picture is handed over once: the next Texture meets the ruined file.
+    Texture pngAgain(copiedPng.c_str(), &preload);
+    EXPECT_EQ(pngAgain.textureId, 0u);
+    EXPECT_TRUE(boxes.boxes.empty());
+    Texture jpegAgain(copiedJpeg.c_str(), &preload);
+    EXPECT_EQ(jpegAgain.textureId, 0u);
+    EXPECT_EQ(boxes.boxes, jpegBox(copiedJpeg));
+}
+
 TEST_F(TexturePreload, LoadsTheFileWhenThePictureIsNotThereToTake) {
     std::string logo = sourceDir() + "/Data/Logo.png", jpeg = sourceDir() + "/Data/twirl.jpg";
     Texture directLogo(logo.c_str());
